When EveryKindReadsItsRecord fails, the output does not say which version pair was being read, and the name and start position checks do not even name the kind of path. Every failure there should identify the kind and both versions, so a broken record layout can be found directly.

The test reads each kind of path with record versions 3 and 4, each combined with kind versions 1 and 2. The value checks stream only `kind` into their messages, so the same failure at 3/1 and at 4/2 prints the same text. Three checks after the null check have no message at all: the class name comparison at least prints the name it expects, but the `GetName` comparison prints only strings, and `HasStartPosition` prints only that it was false. The version pair matters most here, because a field that is read wrongly in one version is probably a mistake in that version's branch of the reader.

I put a `SCOPED_TRACE` at the top of the innermost loop body, built from `kind`, `version` and `kindVersion`. It covers each assertion in the iteration, including those without a message and any added later. The alternative is to stream all three values into every check, but that repeats a long suffix on more than ten lines, and one of them is easily forgotten. Since the trace already names the kind, `<< kind` on the individual checks becomes redundant and I drop it. The expressions and expected values stay as they are.

Suppose a GravIPath of version 3 and kind version 1 yields an acceleration of 0. At present the failure shows 0 against 3 and the word `GravIPath`, which leaves four candidate records. With the trace it also shows `GravIPath 3/1`. If the start position is missing for the same record, the present output names neither the kind nor a version, while the new output carries the same trace line.

The trace lives for one iteration, so a failure never carries the label of an earlier record. `ASSERT_NE` still leaves the test on a null path, and the trace is still active when it reports. The versions are of type `short`, so they print as numbers. No new test is needed, because only the failure text changes.

@@ -29,6 +29,7 @@
         // yield the same values.
         for (short version : { 3, 4 }) {
             for (short kindVersion : { 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << kind << " " << version << "/" << kindVersion);
                 IPathSpec spec;
                 spec.className = kind;
                 spec.name = "Walk";
@@ -43,7 +44,7 @@
                 spec.direction = ConstantValue(9);
                 spec.maximumSpeed = 99;
                 IPath* path = Read(spec);
-                ASSERT_NE(path, nullptr) << kind;
+                ASSERT_NE(path, nullptr);
                 EXPECT_STREQ(path->GetRuntimeClass()->m_lpszClassName, kind);
                 EXPECT_STREQ(path->GetName(), "Walk");
                 EXPECT_TRUE(path->HasStartPosition());
@@ -51,17 +52,17 @@
                 // tested are absolute and need no object. The start takes the first destination,
                 // so (1, 2) is set and the path is heading for it.
                 ActIPath running(nullptr, path, kStart);
-                EXPECT_EQ(running.speed, 60) << kind;
+                EXPECT_EQ(running.speed, 60);
                 if (std::strcmp(kind, "LinearIPath") != 0) { // which steers at its destination
-                    EXPECT_EQ(running.direction, 9) << kind;
+                    EXPECT_EQ(running.direction, 9);
                 }
-                EXPECT_EQ(running.acceleration, 3) << kind;
-                EXPECT_EQ(running.maximumSpeed, 99) << kind;
-                EXPECT_EQ(running.x, 7) << kind;
-                EXPECT_EQ(running.y, 8) << kind;
-                EXPECT_EQ(running.destX, 1) << kind;
-                EXPECT_EQ(running.destY, 2) << kind;
-                EXPECT_EQ(running.heading, 1) << kind;
+                EXPECT_EQ(running.acceleration, 3);
+                EXPECT_EQ(running.maximumSpeed, 99);
+                EXPECT_EQ(running.x, 7);
+                EXPECT_EQ(running.y, 8);
+                EXPECT_EQ(running.destX, 1);
+                EXPECT_EQ(running.destY, 2);
+                EXPECT_EQ(running.heading, 1);
             }
         }
     }
